While an operator places text or an inset, the dashed frame simply loses any side that lies past the border of the picture window. A frame larger than the window shows nothing at all, and neither does one pushed wholly outside, so the operator cannot tell where it went. When a side of the frame lies beyond the border, show that with a dotted line along that border, distinct from the dashes. A frame that fits the window must look as it does today, and drawing any frame twice must still restore the surface.

DrawEditFrame builds a canvas on the window's surface, sets a black one-pixel dashed pen in not-xor mode and calls Rectangle from corner to corner plus size. That is all the feedback there is. A side whose coordinates fall outside the surface has no pixels to land on, so it is missing, and the operator sees either an open shape or nothing.

Two frames at the 341 × 256 window size show the need. With corner (-20, 40) and size 100 × 60, Rectangle covers columns -20 to 79 and rows 40 to 99, so the top, bottom and right sides appear and the left one does not. With corner (-10, -10) and size 400 × 300, the outline runs along columns -10 and 389 and rows -10 and 289. None of these lies on the surface, so no pixel changes although the edit is active.

Both the text entry and the inset placement draw and remove their frames through this function, and they compute the position and size themselves. Solving it here serves both without touching either. It also keeps the contract they depend on: the same call made a second time takes the frame away again.

The obvious alternative is to clamp the rectangle to the surface before drawing it. I reject that because a clamped side looks exactly like a real one: an inset 400 pixels wide would appear to fit a window of 341. Refusing positions outside the window would be a decision about placement, not drawing, and it would take away positions the operator may want. So the dashed rectangle stays as it is, and a separate dotted line along the border stands for each side that has gone past it. PenStyle::Dot already exists in the raster code, so the distinction costs nothing new there.

For the first example, the new lines draw the same dashes and add dots along column 0 in the stretch of rows 41 to 98. For the second, columns 0 and 340 are dotted over rows 0 to 255, and rows 0 and 255 are dotted over columns 1 to 339. The operator then sees a dotted border all round, which says that the frame is larger than the picture on every side.

Not-xor drawing punishes overlap, because a pixel drawn twice within one call goes back to its old colour and leaves a hole. That is why a vertical mark covers only the rows strictly between the top and bottom sides, and a horizontal one only the columns strictly between left and right. The corner pixels of the surface are left to the vertical marks, so two marks never meet. There is also the case where a frame starts at a negative column and its right side lies exactly on column 0. A left mark there would fight with the dashes of the right side, so I leave it out; the same rule applies at the other three borders.

A frame can also lie diagonally past a corner, where no row or column of it remains to be marked. With corner (-60, -50) and size 40 × 30, it covers columns -60 to -21 and rows -50 to -21. For such stretches I use a stub of 16 pixels at the nearest end: rows 0 to 15 on column 0 and columns 1 to 16 on row 0. The operator then at least sees which corner the frame left by. When a side sits right at the corner, a stub may cross a dash in a single pixel. That is a cosmetic gap and does not affect removal.

Removal works because nothing in the calculation depends on the surface contents. The marks follow only from the corner, the size and the surface dimensions, and they use the same pen colour and mode as the rectangle, so a repeated call toggles exactly the same pixels. This holds as long as the surface keeps its size between the two calls. If the window size changed in between, the marks would differ, but the surface would have to be rebuilt in that case anyway, so I probably need nothing extra there.

The repaint region needs attention as well. Today it is the normalized frame grown by one pixel. That already contains the marks of a frame that straddles the border, but not those of one wholly outside: in the diagonal example it ends at column -19 and row -19, while the stubs lie at 0 and beyond. I therefore have the marking helper return the area it covered and unite that with the existing region. When there are no marks the returned rectangle is null, and the union leaves the region as it is.

Sizes can be negative, which the existing normalization allows for. Rectangle covers the smaller coordinate up to the larger minus one, so I derive the covered columns and rows with std::min and std::max in the same way, rather than from the inclusive QRect used for the repaint. This matters at the far border: a frame of exactly 341 × 256 at (0, 0) ends at column 340 and row 255, lies fully on the surface and must get no mark. A frame with zero width or height covers nothing and is not marked either.

The interface stays as it is, with the same signature and the same result for a frame that fits. The only thing a caller can notice is the dotted pixels on the border. The helpers live in the unnamed namespace, and <algorithm> is needed for std::min and std::max.

A test should compare the surface for a fitting frame with a plain dashed Rectangle, including the exact 341 × 256 fit. It should check that the 400 × 300 example changes pixels on all four borders, that the left example changes something on column 0 between rows 41 and 98, and that the diagonal example changes pixels near the top-left corner. For each of these, and for one negative size, a second call must give back the original image.

@@ -3,6 +3,8 @@
  * BeginEdit locks the commands and records the window in EditWindow; TakeWorkCopy then keeps a
  * picture that RestoreFromWorkCopy can put back repeatedly. Either EndEdit or EndEditAbruptly
  * releases these again.
+ * The dashed frame of an edit may reach past the window; dotted lines along the border of the
+ * surface then stand for the sides that cannot be seen.
  */
 #include "pictedit/EditSession.h"
 
@@ -13,9 +15,31 @@
 #include "transfer/MainWindowLink.h"
 #include "transfer/ScanDraw.h"
 
+#include <algorithm>
+
 namespace {
 
 using Command = EditCommandControls::Command;
+
+// Length of a border mark whose frame side lies wholly past a corner of the surface.
+constexpr int MarkStubLength = 16;
+
+// Pixels first to last, both included; empty when first > last.
+struct Stretch {
+    int first;
+    int last;
+};
+
+// The part of first to last that lies within low to high. A stretch wholly past one end becomes a
+// stub at that end, so its mark still shows where the frame went.
+Stretch VisibleStretch(int first, int last, int low, int high)
+{
+    if (last < low)
+        return {low, std::min(low + MarkStubLength - 1, high)};
+    if (first > high)
+        return {std::max(high - MarkStubLength + 1, low), high};
+    return {std::max(first, low), std::min(last, high)};
+}
 
 void SetCommand(Command command, bool enabled)
 {
@@ -42,6 +66,47 @@
     for (Command command : {Command::Copy, Command::Save, Command::Edit, Command::InsetLoad})
         SetCommand(command, true);
     SetTextCommands(true);
+}
+
+// Draws a dotted line along the border of the surface for each side of the frame past that border
+// and returns the area of these marks, null without any. Uses the canvas pen's colour and mode.
+QRect MarkHiddenSides(raster::Canvas& canvas, const QRect& frame)
+{
+    QRect marked;
+    if (frame.isEmpty())
+        return marked;
+    const QRect surface = canvas.image().rect();
+    canvas.pen.style = raster::PenStyle::Dot;
+    // The marks leave out the rows and columns of the frame's own sides, and the rows leave the
+    // corners of the surface to the columns: not-xor would cancel pixels drawn twice.
+    const auto markColumn = [&](int x) {
+        const Stretch rows =
+            VisibleStretch(frame.top() + 1, frame.bottom() - 1, surface.top(), surface.bottom());
+        if (rows.first > rows.last)
+            return;
+        canvas.MoveTo(x, rows.first);
+        canvas.LineTo(x, rows.last + 1);
+        marked |= QRect(QPoint(x, rows.first), QPoint(x, rows.last));
+    };
+    const auto markRow = [&](int y) {
+        const Stretch columns =
+            VisibleStretch(frame.left() + 1, frame.right() - 1, surface.left() + 1, surface.right() - 1);
+        if (columns.first > columns.last)
+            return;
+        canvas.MoveTo(columns.first, y);
+        canvas.LineTo(columns.last + 1, y);
+        marked |= QRect(QPoint(columns.first, y), QPoint(columns.last, y));
+    };
+    // No mark where the opposite side lies on the same border: its dashes are already there.
+    if (frame.left() < surface.left() && frame.right() != surface.left())
+        markColumn(surface.left());
+    if (frame.right() > surface.right() && frame.left() != surface.right())
+        markColumn(surface.right());
+    if (frame.top() < surface.top() && frame.bottom() != surface.top())
+        markRow(surface.top());
+    if (frame.bottom() > surface.bottom() && frame.top() != surface.bottom())
+        markRow(surface.bottom());
+    return marked;
 }
 
 // What either end of an edit gives back: the window's flags, the lock, the
@@ -90,6 +155,7 @@
         window.PaintBox1->setCursor(cursor);
 }
 
+// The marks depend only on the frame and the surface size, so a second call removes them too.
 void DrawEditFrame(TScanDraw& window, QPoint corner, QSize size)
 {
     raster::Canvas canvas(window.Surface());
@@ -97,9 +163,14 @@
     canvas.brush.hollow = true;
     const QPoint far = corner + QPoint(size.width(), size.height());
     canvas.Rectangle(corner.x(), corner.y(), far.x(), far.y());
+    // The pixels Rectangle covers: the larger coordinate is excluded.
+    const QRect frame(QPoint(std::min(corner.x(), far.x()), std::min(corner.y(), far.y())),
+        QPoint(std::max(corner.x(), far.x()) - 1, std::max(corner.y(), far.y()) - 1));
+    const QRect marks = MarkHiddenSides(canvas, frame);
     // Normalizing allows for negative sizes, and the extra pixel covers the outline. A frame from
-    // (10, 20) to (40, 60) updates 9 to 41 across and 19 to 61 down.
-    window.UpdateSurface(QRect(corner, far).normalized().adjusted(-1, -1, 1, 1));
+    // (10, 20) to (40, 60) updates 9 to 41 across and 19 to 61 down. The marks of a frame wholly
+    // outside the surface lie apart from it, so their area is added.
+    window.UpdateSurface(QRect(corner, far).normalized().adjusted(-1, -1, 1, 1) | marks);
 }
 
 void EndEdit(TScanDraw& window)
